When a single word is wider than the line, the markup layout breaks it badly. A piece usually ends one character earlier than it could, yet sometimes its last character runs past the edge. If a line has room for only one character or less, the rest of the run silently disappears. An accent can also be separated from its letter. Long words should fill the line, keep all their text even when a character is wider than the line, and keep combining marks with their letter. Addresses and file paths should preferably break after punctuation. Breaking between words must stay as it is.

The layout has two ways of ending a piece, `Words` and `Chars`. `breakLine` tries `Words` in the remaining room, then `Words` on a fresh line, and falls back to `Chars` only when the first word is too wide for a line of its own. The weaknesses are all in that fallback, so this is where I want to work. Ordinary wrapping between words should keep its results.

The cause is that `findFit` advances in the same way for both strategies. When a candidate ending at `b` fits, `pos` becomes `b + 1`, and the comment explains that the blank after the word is taken too. That is right for words. In `Chars` mode no blank stands between two characters, so `b + 1` takes in the first byte of a character that nobody has measured.

`fit` compensates by starting at `f - 1` and stepping back over continuation bytes. If `findFit` stopped at `b + 1`, this returns to `b`, which is safe but may be too short. If `findFit` returned `limit`, which is already a measured character boundary, the same step removes a character that does fit. So the correction is needed in one case and wrong in the other.

Take "abcdef" with every character 10 pixels wide and a room of 30. When the search narrows to the first three bytes, it measures "abc" at 30 and returns `limit` at byte 3. `fit` then starts at byte 2 and yields "ab". The lines become "ab", "cd" and "ef", although "abc" and "def" would fit exactly.

With a room of 10 the result is worse. The search returns byte 1, `t` starts at byte 0, and `t == p` makes `fit` return false. `layoutText` answers a false `breakLine` with a plain `return`, so "abcdef" is not drawn at all, and neither is anything after it in the run. Nothing tells the callback that text is missing. With a room of 5 no character fits, and the outcome is the same.

The opposite error exists as well. Suppose "iiiW" has widths of 5, 5, 5 and 20, and the room is 25. If the search measures "iii" first, its 15 pixels fit and `pos` moves to byte 4, which is `e`. `fit` accepts any result equal to `e` when `room` is not negative, so the whole word is placed at 35 pixels. The unmeasured "W" goes over the edge.

The first part of the solution is to make `findFit` exact for characters: `pos` moves to `b + 1` for `Words` and to `b` for `Chars`. Every position it returns in `Chars` mode is then the end of text that has been measured and fits, or the start when nothing fits. `fit` no longer needs to step back in that mode. "iiiW" gives "iii" and then "W", and "abcdef" with a room of 30 gives "abc" and "def". The loop still advances, because `b` is always past `pos` for characters.

I considered keeping the step back and only adding a special case for `limit`. That would leave `fit` guessing which of two meanings `f` has, and it would not cure the overrun at `e`. I also considered a separate search for characters, but the existing narrowing is sound once the advance is right. Leaving the `Words` branch alone also keeps its sequence of measurements. The running `pixelsPerByte_` estimate may end at another value after a word has been broken by characters, which is acceptable for an estimate.

The second part concerns a character wider than an empty line. `breakLine` should still return false there, because the header documents false as "nothing fits". So `layoutText` handles it: it takes one character, measures it and carries on as usual. At that point `breakLine` has already moved to a fresh line if the pen was past the indent, and `p` is before `e`, since an empty range counts as fitting. Each pass therefore consumes at least one character, and the loop ends.

This has a visible consequence. With a room of 5, "abcdef" becomes six lines of one character, each 10 pixels wide, so the rectangles reach past the limit, and `usedWidth()` probably does too. The same happens when paddings leave no room at all. Text that hangs over is better than text that vanishes, and a caller can at least see from the size that the width was too small. Line count and height grow accordingly.

What counts as one character also needs care. Today only continuation bytes are kept with their lead byte, so the cut may fall between an "e" and a following U+0301, which is CC 81. I treat U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F as part of the character before them. `charEnd` and `charStart` apply that rule in both directions, so the bounds `a` and `b` agree. The test reads a later byte only after the earlier one has matched, so the terminating NUL stops it.

The third part is where to cut when there is a choice. Links often display an address, and a cut in the middle of a name is hard to read. "docs/manual/index" at 10 pixels per character and a room of 140 currently yields "docs/manual/i" and "ndex". With the new rule 14 bytes fit, and the cut moves back to byte 12, behind the slash. The lines are then "docs/manual/" and "index".

Moving back without a limit would be harmful. In "https://abcdefghijkl" with a room of 180, 18 bytes fit and the last punctuation ends at byte 8, so the line would hold little more than the scheme. I therefore accept punctuation only past the middle of the piece, counted in bytes, and this word keeps all 18. A run such as "//" is not split either, because the character after the cut must not be punctuation itself. When no position qualifies, the cut stays after the last character that fits. Since the search stops above the midpoint, the cut is always past `p`.

Tests should use a callback with fixed widths and pin the pieces for "abcdef" at rooms of 30, 10 and 5, the two punctuation examples, and "iiiW" at 25. A letter with a combining accent on a one-character line should stay in one piece. In each case the drawn pieces joined together should give back the whole word. A sentence of short words, one with several blanks at a wrap, and a text with an empty line between two newlines should come out exactly as they do now.

@@ -4,6 +4,11 @@
  * room ends, handing over each piece with its rectangle. Pen position, line height and counters
  * last between runs, so a run continues on the line the previous one left. startParagraph has to
  * come before a paragraph's texts, since it sets the indents and the line width.
+ *
+ * A word wider than a whole line is broken inside: after punctuation when some stands in the second
+ * half of what fits, else after the last character that fits. Combining marks stay with their
+ * letter. A character wider than the line gets a line of its own and hangs over, so no text is
+ * lost.
  */
 #include "zudadu/base/plat/MarkupLayout.h"
 
@@ -35,6 +40,62 @@
 
 // True for the second and later bytes of a UTF-8 character: in C3 A9, A9 & C0 gives 80.
 inline bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// True when the character at c belongs to the one before it: a combining accent, U+0300 (CC 80) to
+// U+036F (CD AF), or a variation selector, U+FE00 (EF B8 80) to U+FE0F (EF B8 8F). A byte is read
+// only after the one before it matched, so the NUL of the text stops the test.
+bool isCombining(const char* c) {
+  const unsigned char* u = (const unsigned char*)c;
+  if (u[0] == 0xCC) return isContinuation(c[1]);
+  if (u[0] == 0xCD) return u[1] >= 0x80 && u[1] <= 0xAF;
+  return u[0] == 0xEF && u[1] == 0xB8 && u[2] >= 0x80 && u[2] <= 0x8F;
+}
+
+// The end of the character that holds the byte at c, its combining marks included; c < limit.
+const char* charEnd(const char* c, const char* limit) {
+  do {
+    c++;
+    while (c < limit && isContinuation(*c)) c++;
+  } while (c < limit && isCombining(c));
+  return c;
+}
+
+// The start of the character that holds the byte at c, going back no further than first.
+const char* charStart(const char* c, const char* first) {
+  while (c > first && (isContinuation(*c) || isCombining(c))) c--;
+  return c;
+}
+
+// The characters behind which a long word, such as an address or a file path, breaks best.
+bool isBreakPunctuation(char c) {
+  switch (c) {
+  case '/':
+  case '\\':
+  case '-':
+  case '_':
+  case '.':
+  case ',':
+  case ':':
+  case ';':
+  case '?':
+  case '&':
+  case '=':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves a cut inside a long word back behind its last punctuation: of "docs/manual/in" the piece
+// "docs/manual/" remains. Punctuation in the first half of the bytes is passed over, as the line
+// would stay mostly empty, and a run like "//" is not split. The result is always past p.
+const char* cutAfterPunctuation(const char* p, const char* cut) {
+  const char* half = p + (cut - p) / 2;
+  for (const char* c = cut; c > half; c--) {
+    if (isBreakPunctuation(c[-1]) && !isBreakPunctuation(*c) && !isCombining(c)) return c;
+  }
+  return cut;
+}
 
 } // namespace
 
@@ -97,7 +158,12 @@
     int64_t room = (int64_t)lineWidth_ - x_;
     const char* end;
     int w;
-    if (!breakLine(&p, e, room, &end, &w)) return;
+    if (!breakLine(&p, e, room, &end, &w)) {
+      // Not even one character fits on an empty line. Place one all the same: it hangs over, but
+      // the rest of the run is not lost.
+      end = charEnd(p, e);
+      w = cb_.textWidth(p, end);
+    }
     Rect r{x_, y_, clampInt((int64_t)x_ + w), clampInt((int64_t)y_ + h)};
     if (target)
       cb_.drawLink(target, p, end, r, lineCount_ - 1);
@@ -114,8 +180,10 @@
   }
 }
 
-// Tries whole words in the room left, then words on a fresh line, then single characters. With a
-// line width of 200, no indent and x_ at 150, the room grows from 50 to 200 for the second try.
+// Tries whole words in the room left, then words on a fresh line, then as much of the first word
+// as fits there. With a line width of 200, no indent and x_ at 150, the room grows from 50 to 200
+// for the second try. False means that not even one character fits; the pen is then at the start
+// of a line and *pp is before e.
 bool Layout::breakLine(const char** pp, const char* e, int64_t room, const char** end, int* width) {
   const char* p = *pp;
   if (fit(p, e, room, Words, end, width) && *end > p) return true;
@@ -142,6 +210,7 @@
   }
   int fw = 0;
   const char* f = findFit(p, e, room, st, &fw);
+  // The rest goes on this line whole; only a blank after the last word may reach past the room.
   if (f == e && room >= 0) {
     *end = e;
     *width = fw;
@@ -149,14 +218,17 @@
   }
   // No progress counts as failure, which lets breakLine move on to its next attempt.
   if (f == p) return false;
-  // Step back from the byte before f with the strategy's trim.
-  const char* t = f - 1;
+  const char* t = f;
   if (st == Words) {
+    // findFit took the blank after the last word: leave it out, with any blanks before it.
+    t--;
     while (t > p && isBlank(t[-1])) t--;
+    // Only blanks fit, which is no progress either.
+    if (t == p) return false;
   } else {
-    while (t > p && isContinuation(*t)) t--;
-  }
-  if (t == p) return false;
+    // Every character before f fits, so f itself is a good cut unless punctuation offers a better.
+    t = cutAfterPunctuation(p, f);
+  }
   *end = t;
   *width = cb_.textWidth(p, t);
   return true;
@@ -191,10 +263,8 @@
       a = c;
       while (a > pos && !isBlank(a[-1])) a--;
     } else {
-      b = c + 1;
-      while (b < limit && isContinuation(*b)) b++;
-      a = c;
-      while (a > pos && isContinuation(*a)) a--;
+      b = charEnd(c, limit);
+      a = charStart(c, pos);
     }
     int w = cb_.textWidth(s, b);
     // A leading blank gives an empty candidate, which must not reach the division.
@@ -207,8 +277,11 @@
         *width = w;
         return limit;
       }
-      n -= (b + 1) - pos;  // the blank after the word is taken too
-      pos = b + 1;
+      // The blank after a word is taken too. Between characters there is none, and the byte at b
+      // starts a character that has not been measured yet.
+      const char* next = st == Words ? b + 1 : b;
+      n -= next - pos;
+      pos = next;
       if (n <= 0) break;
     } else {
       n = a - pos;
